The hostile content test tries a single bad number for each authored field, always on one side of that field's range. A bound that goes missing on the other side, or one that starts rejecting its own end value, would pass unnoticed. For the move speed, friction, closest distance and right edge cases, the test should try values past both ends and expect the same error naming the file, field and range. It should also confirm that the two end values draw no such range error. The values tried today must stay, and a failure should say which value caused it.

Each entry in the case table names a shipped file, a regex that finds one field, one replacement text, and the pointer and range the error must mention. The loop makes that single substitution, validates the copy, restores the file and looks for an error that matches. So each field is tested with exactly one number, and each number lies past one end of its range.

That leaves half of every range unchecked. For `moveSpeed` the entry writes -1e30, which proves the lower bound of (0 to 1000) but says nothing about the upper one. Friction is tried at -0.01 only, while `closestDistance` is tried at 1e9 and `rightEdge` at 3.4e38, so those two never touch their lower bound. The message text does contain both bounds, so a check that printed the range correctly but compared only one side would still satisfy the test.

The opposite mistake is also invisible. The ranges are declared as inclusive, and the range check accepts a value that is greater than or equal to the low end and less than or equal to the high end. If a comparison became strict, a `moveSpeed` of exactly 1000 would be refused although the message says that 0 to 1000 is allowed. No present entry would notice, because none of them writes a legal value.

I want each entry to carry two lists: values that must be refused and values that must be accepted. The first keeps today's number and gains one from the other side; the second holds the two ends. Adding more rows with the present shape would repeat the file, regex, pointer and range for each number, and a row still could not express that a value is fine. With lists, the facts about a field stay together and another value costs one string.

The full replacement text then becomes redundant. In all four entries it is the field's name in quotes, a colon, a space and the number, and the name is the pointer without its leading slash. I can build the text from `pointer` and the value, which removes the chance of a typo in the name and leaves the table showing only numbers. This works because all four pointers have a single segment; a nested field would need its own key, but no entry has one.

The matching condition is now needed with both outcomes, so I move it into a small fixture function, `Reported`. It keeps the same three requirements: the error starts with the file name, contains the pointer followed by a colon, and contains the range. `std::any_of` expresses that directly, so `<algorithm>` joins the includes. The validation itself goes into a lambda that takes the value and whether it should be refused, so both lists go through the same substitution and restoration.

For accepted values I deliberately require only that this particular range error is absent, not that the whole error list is empty. Moving `rightEdge` to -10000 could reasonably break some rule that relates it to another field of the scene, and such an error would say nothing about the range. Matching on the range text keeps the check to what is claimed: an end of the range belongs to the range.

Take `moveSpeed` as an example. At present the loop writes -1e30, expects an error with "/moveSpeed: " and "(0 to 1000)", and moves on. Under the new loop -1e30 is handled the same way, then 1e30 must produce an error with the same pointer and range, and then 0 and 1000 must each produce none. For friction, -0.01 and 100.5 must be refused while 0 and 100 pass; 100.5 sits close to the bound, so it also catches a limit that has been loosened a little.

The numbers need some care because the fields are probably floats. 1e30 and -3.4e38 are both within float range, so they should arrive as finite values and be judged by the range rather than by some earlier failure to represent them. The ends 0, 100, 1000 and 10000, with their negatives, are exact in a float, so rounding cannot push an end value just outside its own limit.

The guard that the substitution really changed the shipped text stays and now applies to every value. It matters most for the accepted ones, since a regex that no longer matched would otherwise make "no error" pass trivially. One difference is that a fatal assertion inside the lambda leaves only the lambda, so the remaining values still run; the test is still marked as failed. The shipped file is written back before the expectation is evaluated, so a failing value does not leak into the next one.

The cost is that the four fields go from four validations of the content copy to sixteen, which should be acceptable given that real content files are only a few kilobytes. A failure has to be readable with that many runs, so I add a trace with the value beneath the one for the file, and the message says whether the error was expected or not and still lists everything validation returned. The clip with the tiny event time checks a length, not a table range, so it keeps its own check.

@@ -1,9 +1,11 @@
 // Authored values that once hung or aborted the game: each one, put into a copy of the
 // shipped content, is a content error naming the file and the field, and a fighter built
-// from it still keeps its default instead of the bad value.
+// from it still keeps its default instead of the bad value. A number at either end of a
+// field's range is not a range error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -45,6 +47,14 @@
     Physics::LoadSettings();
     return Assets::ValidateAll();
   }
+  // Whether one of the errors names the file, the pointer and the range.
+  static bool Reported(const std::vector<std::string>& errors, const std::string& rel, const std::string& pointer,
+                       const std::string& range) {
+    return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+      return e.rfind(rel + ": ", 0) == 0 && e.find(pointer + ": ") != std::string::npos &&
+             e.find(range) != std::string::npos;
+    });
+  }
   fs::path root;
 };
 
@@ -52,39 +62,46 @@
   struct Case {
     const char* file;
     std::regex pattern;      // in the shipped file
-    std::string replacement;
     std::string pointer;     // the error names file and this pointer
     std::string range;
+    std::vector<std::string> refused;   // values past either end of the range
+    std::vector<std::string> accepted;  // the ends themselves
   };
   const std::string fighter = "templates/fighters/DarerodIro.json";
   const Case cases[] = {
       // Speeds from -1e30 pushed the fighter's animation speed to where a loop counter stopped counting.
-      {"characters/DarerodIro.json", std::regex(R"("moveSpeed": [0-9.]+)"), R"("moveSpeed": -1e30)", "/moveSpeed",
-       "(0 to 1000)"},
+      {"characters/DarerodIro.json", std::regex(R"("moveSpeed": [0-9.]+)"), "/moveSpeed", "(0 to 1000)",
+       {"-1e30", "1e30"}, {"0", "1000"}},
       // A negative friction mixes to NaN in Box2D and flings the fighter out of the world.
-      {fighter.c_str(), std::regex(R"("friction": 0\.8)"), R"("friction": -0.01)", "/friction", "(0 to 100)"},
+      {fighter.c_str(), std::regex(R"("friction": 0\.8)"), "/friction", "(0 to 100)",
+       {"-0.01", "100.5"}, {"0", "100"}},
       // A dash that stops a billion metres short of its target.
-      {fighter.c_str(), std::regex(R"("closestDistance": [0-9.]+)"), R"("closestDistance": 1e9)", "/closestDistance",
-       "(-10000 to 10000)"},
+      {fighter.c_str(), std::regex(R"("closestDistance": [0-9.]+)"), "/closestDistance", "(-10000 to 10000)",
+       {"1e9", "-1e9"}, {"-10000", "10000"}},
       // Found by the content fuzzer: the street laid platforms on a float stepped towards 3.4e38.
-      {"scenes/Skirmish.json", std::regex(R"("rightEdge": [0-9.]+)"), R"("rightEdge": 3.4e38)", "/rightEdge",
-       "(-10000 to 10000)"},
+      {"scenes/Skirmish.json", std::regex(R"("rightEdge": [0-9.]+)"), "/rightEdge", "(-10000 to 10000)",
+       {"3.4e38", "-3.4e38"}, {"-10000", "10000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string original = Read(c.file);
-    const std::string changed = std::regex_replace(original, c.pattern, c.replacement, std::regex_constants::format_first_only);
-    ASSERT_NE(changed, original) << "the shipped file no longer has the value this case changes";
-    Write(c.file, changed);
-    std::vector<std::string> errors = Validate();
-    Write(c.file, original);
-    bool found = false;
-    for (const std::string& e : errors)
-      found = found || (e.rfind(std::string(c.file) + ": ", 0) == 0 && e.find(c.pointer + ": ") != std::string::npos &&
-                        e.find(c.range) != std::string::npos);
-    std::string all;
-    for (auto& e : errors) all += "\n  " + e;
-    EXPECT_TRUE(found) << "expected " << c.file << " " << c.pointer << " " << c.range << "; got:" << all;
+    const auto check = [&](const std::string& value, bool refused) {
+      SCOPED_TRACE(value);
+      const std::string field = "\"" + c.pointer.substr(1) + "\": " + value;
+      const std::string changed =
+          std::regex_replace(original, c.pattern, field, std::regex_constants::format_first_only);
+      ASSERT_NE(changed, original) << "the shipped file no longer has the value this case changes";
+      Write(c.file, changed);
+      const std::vector<std::string> errors = Validate();
+      Write(c.file, original);
+      std::string all;
+      for (const std::string& e : errors) all += "\n  " + e;
+      EXPECT_EQ(Reported(errors, c.file, c.pointer, c.range), refused)
+          << (refused ? "expected " : "did not expect ") << c.file << " " << c.pointer << " " << c.range
+          << "; got:" << all;
+    };
+    for (const std::string& value : c.refused) check(value, true);
+    for (const std::string& value : c.accepted) check(value, false);
   }
   // A clip with no poses and an event a hair after its start lasts 1e-30 s.
   Write("anim/clips/blink.clip.json",
